Let universe listeners come and go while an event is being delivered. Today a listener that removes itself, or one told before it, from inside OnEntityAdded, OnEntityRemoved or OnEntityDestroying makes the next listener miss that event. A listener that leaves and signs up again during the event can also hear of it twice. Managers that keep books on entities then drift from the world's content. Listeners that stay registered should hear of the event once, in order, also when events nest. One removed before its turn should not hear of it, and a newly added one still should.

The three notify methods, NotifyAdded, NotifyRemoved and NotifyDestroying, each walk m_listeners with a plain index that goes up by one after every call. The comment in NotifyAdded says that the index is there because a listener may add or remove listeners while it is told. The index does make additions work, because size() is read again on each step and an appended entry is reached. Removals only half work: nothing goes out of range, but the entries behind the removed one move down while the index still moves up.

The cause is that RemoveListener calls std::erase and has no knowledge of a walk in progress. If the erased entry lies at or before the current index, the next listener slides into a position that the loop has already finished with. If the erased entry lies later in the list, the loop behaves correctly, since that entry is simply gone before its turn.

Take the listeners A, B and C, where A removes itself in OnEntityAdded. Under the present lines A is told at index 0, the list becomes B, C, the index goes to 1, and C is told. B never hears that the entity was added. Under the new lines the position of the next listener is 1 while A is being told. Removing entry 0 lowers that position to 0, so B is told, and C follows.

A second input shows the other half. With A and B registered, A removes and re-adds itself each time it is told, so the list becomes B, A. The present loop goes on to index 1, which is A again, so A is told twice and B not at all. Correcting the position alone would make this worse: B would be told, but A would keep reappearing at the end of the list and the loop would never finish. A pass therefore also has to remember who has left after being told.

For this reason I put the walk into a small class in the anonymous namespace, ZListenerPass. It holds a reference to the listener list, the index of the next entry to tell, and a list of listeners that left after their turn had come. Next() returns the next listener that has not already heard of the event, or null at the end. In the second input, A is in that last list when the pass reaches it again, so it is skipped and the pass ends with A and B told once each.

The obvious alternative is to copy m_listeners before each event and walk the copy. That changes two things I want to keep. A listener added during the event would no longer hear of it, whereas today it does. A listener removed before its turn would still be in the copy and would be called after it has signed off, when its owner may already have torn it down. The copy would need a second lookup against the live list, and it would cost an allocation for every entity added, which is a poor trade for a case that seldom occurs.

Another possibility is to null the entry in RemoveListener and compact the list later. Then something has to know when the last walk has ended, and that needs a counter as a member of CZUniverse, which means changing the class declaration. I prefer to keep the whole matter in the implementation, because the public interface already promises what is wanted: listeners are told in the order in which they were added.

Events can nest. A listener that is told of one entity may destroy another, which starts a second walk over the same list before the first has finished. Correcting only the innermost walk would be wrong, so the passes form a chain through m_outer, starting at s_innermost, and OnEntryRemoved visits them all. Each pass is a local object whose constructor enters the chain and whose destructor leaves it, so the order is always last in, first out, also when an exception unwinds the stack.

A nested example with A, B and C makes the need concrete. A is told of X and thereby starts an event for Y. During the event for Y, B removes A, which is entry 0. The inner pass has its next position at 2 and drops to 1, which is C in the list B, C. The outer pass has its next position at 1 and drops to 0, so B and then C still hear of X. With the present loop the outer index moves on to 1, and B misses the event for X.

The chain head is thread_local rather than an ordinary static. One universe belongs to one plug-in instance, and two instances may probably run on different threads, so their passes must not end up in one chain. On a single thread, passes of two universes can still nest, which is why OnEntryRemoved compares the address of the list and leaves passes over another list alone. The listener list itself has no locking, so changing it from a second thread during an event is as unsupported as before.

RemoveListener now looks the listener up, returns when it is not registered, erases the single entry and then reports the position. One erase is enough, because AddListener refuses a listener that is already held. When no event is under way the chain is empty, and the method does what std::erase did. The ordinary callers, such as a test framework that removes itself from its universe, therefore see no difference outside an event.

The cost of the usual event stays small. The list of listeners that left is an empty vector and allocates nothing until somebody actually leaves after being told, and searching an empty vector is immediate. Listeners that are added for the first time during an event are still appended and still told, so I state that in the comment in AddListener, where the rule about being told once already stands.

One limit remains. The pass recognises listeners by address. If a listener leaves during an event after its turn, is deleted, and a new listener is created at the same address and added before that event ends, the new one is taken for the old one and does not hear of that event. It hears of later events normally. I accept this, since distinguishing the two would need an identity beyond the pointer.

A test should register three recording listeners and check the sequence of calls for each of the three events: the first removes itself, the second removes the first, and the first removes the third before its turn. It should also cover a listener that leaves and signs up again, a new listener added during an event, and the nested case in which the inner event removes the listener that the outer one is telling. In each case the remaining listeners must be told exactly once, in list order, and the following event must reach the listeners that are registered by then.

@@ -4,8 +4,9 @@
  * which destroys or unlinks the dependents of an entity before the entity itself goes. Such a
  * cascade can delete things a caller is still working with, so much of the code remembers entities
  * as address records that read null once the entity is gone. Resources are noted before their user
- * is deleted and looked at again afterwards. The last part writes and reads the clock's chunk in a
- * stream.
+ * is deleted and looked at again afterwards. Listeners may come and go while an event is being told,
+ * also when one event sets off another; the passes over the listener list allow for it. The last
+ * part writes and reads the clock's chunk in a stream.
  */
 #include "scene/world/Universe.h"
 
@@ -32,7 +33,9 @@
 #include "scene/world/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,54 @@
     std::vector<std::unique_ptr<CZEntityAddr>> m_records;
 };
 
+// One telling of an event to the listeners of a universe. A listener may do something that tells
+// of a further event, so the passes under way on this thread form a chain from the innermost
+// outwards. When an entry leaves a list, every pass over that list is put right, so that no
+// remaining listener is skipped.
+class ZListenerPass {
+public:
+    using Listeners = std::vector<IZUniverseListener*>;
+
+    explicit ZListenerPass(const Listeners& listeners) : m_listeners(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ZListenerPass(const ZListenerPass&) = delete;
+    ZListenerPass& operator=(const ZListenerPass&) = delete;
+    ~ZListenerPass() { s_innermost = m_outer; }
+
+    // The next listener to tell, or null when all have been told. The size is read afresh at each
+    // call, so a listener added in the meantime has its turn as well.
+    IZUniverseListener* Next() {
+        while (m_next < m_listeners.size()) {
+            IZUniverseListener* listener = m_listeners[m_next++];
+            // One that left after its turn and was added again has heard of this event already.
+            if (std::find(m_left.begin(), m_left.end(), listener) == m_left.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called once the entry that stood at the index has been taken out of the list. A pass
+    // that was already beyond it steps back by one, since the entries behind it moved down. An
+    // entry whose turn was still to come needs nothing.
+    static void OnEntryRemoved(const Listeners& listeners, size_t at, IZUniverseListener* listener) {
+        for (ZListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_listeners != &listeners || at >= pass->m_next) continue;
+            --pass->m_next;
+            pass->m_left.push_back(listener);
+        }
+    }
+
+private:
+    // Per thread, so that universes used on different threads do not share a chain.
+    static inline thread_local ZListenerPass* s_innermost = nullptr;
+
+    const Listeners& m_listeners;
+    ZListenerPass* m_outer;
+    size_t m_next = 0;  // the entries before it have had their turn
+    // Those that left the list after their turn; compared by address only, never called.
+    Listeners m_left;
+};
+
 bool HasOwners(CZEntity* entity) {
     const IZObjectSupraList* owners = ZGetOwnerList(entity);
     return owners && owners->GetOwnerCount() > 0;
@@ -119,28 +170,38 @@
 
 void CZUniverse::AddListener(IZUniverseListener* listener) {
     // A listener is held once, however often it is added, so one removal is enough and it is told
-    // of an event once.
+    // of an event once. One that is added while an event is being told goes to the end of the list
+    // and hears of that event too, unless it has heard of it before.
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void CZUniverse::RemoveListener(IZUniverseListener* listener) {
-    std::erase(m_listeners, listener);
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end()) return;
+    const auto at = static_cast<size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    // Events may be under way, this call coming from a listener that is being told of one.
+    ZListenerPass::OnEntryRemoved(m_listeners, at, listener);
 }
 
 void CZUniverse::NotifyAdded(CZEntity* entity, int32_t world) {
-    // By index: a listener may add or remove listeners while it is told.
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnEntityAdded(*entity, world);
+    // Through a pass, here and below: a listener may add or remove listeners, itself included,
+    // while it is told.
+    ZListenerPass pass(m_listeners);
+    while (IZUniverseListener* listener = pass.Next()) listener->OnEntityAdded(*entity, world);
 }
 
 void CZUniverse::NotifyRemoved(CZEntity* entity) {
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnEntityRemoved(*entity);
+    ZListenerPass pass(m_listeners);
+    while (IZUniverseListener* listener = pass.Next()) listener->OnEntityRemoved(*entity);
 }
 
 void CZUniverse::NotifyDestroying(CZEntity* entity) {
     // The destroy methods call this while the entity is still listed and not yet reset;
     // OnEntityRemoved follows when it is taken off its world's list.
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnEntityDestroying(*entity);
+    ZListenerPass pass(m_listeners);
+    while (IZUniverseListener* listener = pass.Next()) listener->OnEntityDestroying(*entity);
 }
 
 void CZUniverse::Reserve(List list, int32_t n, int32_t world) {
